When packing or unpacking a zip package fails, the message to the user ends in libzip's own English text, while the rest is Dutch. The errors' separate details stay empty. A file that cannot be written while unpacking is named by its number in the hidden work folder, without a reason. Teachers cannot act on such messages. Wherever a libzip failure is reported, the message should give the reason in plain Dutch and libzip's own text should go to the details. A write failure while unpacking should name the destination file and say why. Error types and the conditions for failing stay as they are.

Two small helpers, `zipFoutTekst` and `archiefFout`, turn a libzip error into a `QString` by calling `zip_error_strerror`. Each place that reports a libzip failure pastes that string into a Dutch sentence through `.arg`. The result is half Dutch and half English, and the second half is written for programmers.

The error classes already have room for something better. `Fout` takes a message and an optional second text, `details`, meant for the system's own wording, which the window keeps out of sight until someone asks for it. The libzip failures pass only the first argument. The technical text therefore sits where the user reads it, and `details()` returns nothing.

Take a file that holds plain text but is called `les.zip`. `zip_open` gives `ZIP_ER_NOZIP`, which is neither `ZIP_ER_NOENT` nor `ZIP_ER_OPEN`, so `openZip` throws a `LeesFout`. Today its message is "Het zip bestand … is beschadigd: " followed by libzip's English phrase for that code. With the new lines the message ends in "het is geen zip bestand of het is niet volledig", and the English phrase is in `details()`. The exception type and the opening words are the same.

The reason for `ZIP_ER_NOZIP` mentions both possibilities on purpose. A zip file has its directory at the end, so a package that was cut off can look to libzip like something that is no zip at all. Saying only that it is no zip file would mislead someone whose copy broke off halfway. Newer libzip versions have a separate code for truncation. I let it share this text behind an `#ifdef`, because older headers do not define it.

The second example is a full disk while packing. `zip_close` then fails with `ZIP_ER_WRITE`, and libzip keeps `ENOSPC` beside that code. Today the user reads libzip's write error followed by the system's English text. The new lines pass the kept number to `redenVanSysteemfout`, whose purpose is to word exactly such numbers; for a full disk that should be "de schijf is vol". The message is then "Het zip bestand … kan niet worden geschreven: " plus that reason.

The system number needs some care. `ZipFuncties` offers `zip_error_code_zip` but no function for the system part, and that table belongs to another header which I do not want to touch. `zip_error_t` is a public struct in `zip.h`, and its `sys_err` member holds the number, so I read it directly. It means an errno value only for the codes of file operations, so `redenVanZipfout` uses it for those codes alone. If it is 0 there, a general sentence about reading or writing is used instead.

I considered leaving the messages alone and only copying libzip's text into the details. That would fill `details()`, but the English would stay in front of the user, which is the actual complaint. The opposite, dropping libzip's text altogether, would cost whoever has to diagnose a broken package the most precise information there is. Splitting the two is what the `Fout` constructor is built for.

The helpers therefore return a small struct, `ZipReden`, with the code, the Dutch text and the details. Carrying the code is useful in `pakIn`, which currently asks for the code and the text in two separate calls after `zip_close`. The cancel test on `staat.afgebroken` or `ZIP_ER_CANCELLED` still comes first, so a cancelled run still ends in `AfgebrokenFout`. The four codes that lead to `gooiOnleesbareBron` are the same as before.

`gooiOnleesbareBron` receives the struct instead of a string. A source file that no longer exists still gets "het is verdwenen", and one that exists but cannot be read now gets the Dutch reason. In both cases libzip's text goes along as the detail, because it can still show which operation failed.

`controleerIngangen` has one libzip failure, from `zip_stat_index`. It goes through `weiger`, a `std::function` that takes only a reason. Most refusals there are the program's own judgement and have no technical text, so a second parameter would be noise at those calls. I let `weiger` build the sentence and throw a new `LeesFout` with its `melding()` and the details. In `pakIngangUit`, `beschadigd` is a lambda and can have a default for its second parameter, so "groter dan opgegeven" and "kleiner dan opgegeven" need no change at the call.

The write failures in `pakIngangUit` have a related fault. They show `uit.fileName()`, which is the path passed in as `doel`. `pakUit` calls this with a file in the work folder whose name is just the entry's index, so for entry 3 the user reads about a file called 3 in a hidden folder. The message also gives no reason, although a full disk is the likeliest cause. The three places now call `gooiSchrijfFout` with the native form of `in.doel`, the place the entry takes in the folder, and with `laatsteSysteemfout()`. That function is declared `[[noreturn]]` and throws `SchrijfFout`, so the type is unchanged. Its exact wording is its own, probably with the system text as detail; that still has to be checked.

The call to `laatsteSysteemfout()` has to come right after the failing operation, since another call could overwrite the number. That is why I work out the displayed name once, before the file is opened, rather than inside each call. At the failure itself nothing is left to do but fetch the number and throw.

Some codes have no sentence of their own, such as an invalid argument passed to libzip. These point to a programming error rather than to something a teacher can repair. They fall to the default, which says "onverwachte fout" with the code's number, and the details then hold libzip's explanation. A code that a later libzip introduces also ends up there, so no message can end in an empty reason.

For callers the types and control flow stay the same, and what changes is the text of `melding()` and the content of `details()`. `bijwerken.cpp` passes the download address as the name to show, and `openZip` keeps using the name it is given. A test should unpack a text file named as a zip and check for a `LeesFout` whose message holds the Dutch reason and whose `details()` is not empty and does not occur in the message. A second test should damage one stored byte in an entry and expect "de controlesom klopt niet" with the entry's name. A third could pack into a package that is really a text file, because `pakIn` opens it through the same `openZip`.

@@ -48,12 +48,72 @@
         fout);
 }
 
-QString zipFoutTekst(zip_error_t* fout) {
-    return QString::fromLocal8Bit(libzip().zip_error_strerror(fout));
-}
-
-QString archiefFout(zip_t* za) {
-    return zipFoutTekst(libzip().zip_get_error(za));
+/// A failure that libzip reported, split as an error shows it (platform/fout.h).
+struct ZipReden {
+    int code;        ///< libzip's error code (ZIP_ER_...)
+    QString tekst;   ///< why it failed, in words for the user
+    QString details; ///< libzip's own text
+};
+
+/// Why libzip failed, in words for the user, from its error code. `systeemfout` is the system's
+/// error number that libzip keeps beside the code of a failed file operation; with the other
+/// codes it means something else and is not used.
+QString redenVanZipfout(int code, int systeemfout) {
+    switch (code) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_TMPOPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_WRITE:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+    case ZIP_ER_CLOSE:
+    case ZIP_ER_RENAME:
+    case ZIP_ER_REMOVE:
+        if (systeemfout != 0)
+            return redenVanSysteemfout(systeemfout);
+        return QStringLiteral("het lezen of schrijven is mislukt");
+    case ZIP_ER_NOENT:
+        return QStringLiteral("het bestaat niet");
+    case ZIP_ER_NOZIP: // also a package that was cut off: its directory is at the end
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        return QStringLiteral("het is geen zip bestand of het is niet volledig");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("de inhoudsopgave klopt niet");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("het is over meer schijven verdeeld");
+    case ZIP_ER_EOF:
+        return QStringLiteral("het houdt te vroeg op");
+    case ZIP_ER_CRC:
+        return QStringLiteral("de controlesom klopt niet");
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_COMPRESSED_DATA:
+        return QStringLiteral("de gecomprimeerde gegevens kunnen niet worden verwerkt");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("de manier van comprimeren wordt niet ondersteund");
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+        return QStringLiteral("het is versleuteld");
+    case ZIP_ER_CHANGED:
+        return QStringLiteral("een bestand is tijdens het werk gewijzigd");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("er is te weinig geheugen");
+    default:
+        return QStringLiteral("onverwachte fout %1").arg(code);
+    }
+}
+
+ZipReden zipFout(zip_error_t* fout) {
+    const int code = libzip().zip_error_code_zip(fout);
+    return {code, redenVanZipfout(code, fout->sys_err),
+            QString::fromLocal8Bit(libzip().zip_error_strerror(fout))};
+}
+
+/// The last failure of an operation on the package.
+ZipReden archiefFout(zip_t* za) {
+    return zipFout(libzip().zip_get_error(za));
 }
 
 struct ZipSluiter {
@@ -72,13 +132,15 @@
     if (!za) {
         zip_error_t fout;
         libzip().zip_error_init_with_code(&fout, code);
-        const QString tekst = zipFoutTekst(&fout);
+        const ZipReden reden = zipFout(&fout);
         libzip().zip_error_fini(&fout);
         if (code == ZIP_ER_NOENT || code == ZIP_ER_OPEN)
             throw BestandFout(QStringLiteral("Het zip bestand %1 kan niet worden geopend: %2")
-                                  .arg(fromAnsi(pakket), tekst));
-        throw LeesFout(
-            QStringLiteral("Het zip bestand %1 is beschadigd: %2").arg(fromAnsi(pakket), tekst));
+                                  .arg(fromAnsi(pakket), reden.tekst),
+                              reden.details);
+        throw LeesFout(QStringLiteral("Het zip bestand %1 is beschadigd: %2")
+                           .arg(fromAnsi(pakket), reden.tekst),
+                       reden.details);
     }
     return ZipHandvat(za);
 }
@@ -257,8 +319,10 @@
     for (zip_int64_t i = 0; i < aantal; ++i) {
         zip_stat_t st;
         libzip().zip_stat_init(&st);
-        if (libzip().zip_stat_index(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &st) != 0)
-            throw weiger(archiefFout(za));
+        if (libzip().zip_stat_index(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &st) != 0) {
+            const ZipReden reden = archiefFout(za);
+            throw LeesFout(weiger(reden.tekst).melding(), reden.details);
+        }
         const std::string naam = toAnsi(QString::fromUtf8(st.name ? st.name : ""));
         if (!isVeiligeZipNaam(naam))
             throw weiger(QStringLiteral("de naam %1 valt buiten de map.").arg(fromAnsi(naam)));
@@ -294,31 +358,37 @@
                   qint64& gedaan, qint64 totaal, const Voortgang& voortgang) {
     const std::unique_ptr<zip_file_t, ZipBestandSluiter> bron(
         libzip().zip_fopen_index(za, in.index, 0));
-    auto beschadigd = [&](const QString& waarom) {
+    auto beschadigd = [&](const QString& waarom, const QString& details = QString()) {
         return LeesFout(QStringLiteral("Het zip bestand %1 is beschadigd (%2): %3")
-                            .arg(fromAnsi(pakket), fromAnsi(in.naam), waarom));
+                            .arg(fromAnsi(pakket), fromAnsi(in.naam), waarom),
+                        details);
     };
-    if (!bron)
-        throw beschadigd(archiefFout(za));
+    if (!bron) {
+        const ZipReden reden = archiefFout(za);
+        throw beschadigd(reden.tekst, reden.details);
+    }
+    // A write that fails names the file by its place in the folder: the user does not know the
+    // hidden work folder, where it only has a number.
+    const QString getoondDoel = QDir::toNativeSeparators(in.doel);
     QFile uit(doel);
     if (!uit.open(QIODevice::WriteOnly))
-        throw SchrijfFout(
-            QStringLiteral("Het bestand %1 kan niet worden geschreven.").arg(uit.fileName()));
+        gooiSchrijfFout(uit, getoondDoel, laatsteSysteemfout());
     QByteArray blok(blokGrootte, Qt::Uninitialized);
     zip_uint64_t gelezen = 0;
     for (;;) {
         const zip_int64_t n =
             libzip().zip_fread(bron.get(), blok.data(), zip_uint64_t(blok.size()));
-        if (n < 0)
-            throw beschadigd(zipFoutTekst(libzip().zip_file_get_error(bron.get())));
+        if (n < 0) {
+            const ZipReden reden = zipFout(libzip().zip_file_get_error(bron.get()));
+            throw beschadigd(reden.tekst, reden.details);
+        }
         if (n == 0)
             break;
         gelezen += zip_uint64_t(n);
         if (gelezen > in.omvang)
             throw beschadigd(QStringLiteral("groter dan opgegeven"));
         if (uit.write(blok.constData(), n) != n)
-            throw SchrijfFout(
-                QStringLiteral("Het bestand %1 kan niet worden geschreven.").arg(uit.fileName()));
+            gooiSchrijfFout(uit, getoondDoel, laatsteSysteemfout());
         gedaan += n;
         if (!meldVoortgang(voortgang, gedaan, totaal))
             throw AfgebrokenFout();
@@ -328,8 +398,7 @@
     if (in.tijd != time_t(-1))
         uit.setFileTime(QDateTime::fromSecsSinceEpoch(in.tijd), QFileDevice::FileModificationTime);
     if (!uit.flush())
-        throw SchrijfFout(
-            QStringLiteral("Het bestand %1 kan niet worden geschreven.").arg(uit.fileName()));
+        gooiSchrijfFout(uit, getoondDoel, laatsteSysteemfout());
     uit.close();
 }
 
@@ -369,13 +438,15 @@
 
 /// A file to pack that vanished or became unreadable after it was listed is named, instead of
 /// the package being blamed; returns when every file can still be read.
-void gooiOnleesbareBron(const std::vector<ZipBestand>& bestanden, const QString& tekst) {
+void gooiOnleesbareBron(const std::vector<ZipBestand>& bestanden, const ZipReden& reden) {
     for (const ZipBestand& b : bestanden) {
         const QFileInfo info(hostPath(b.bron));
         if (!info.isFile() || !info.isReadable())
             throw BestandFout(QStringLiteral("Het bestand %1 kan niet worden gelezen: %2")
-                                  .arg(fromAnsi(b.bron),
-                                       info.exists() ? tekst : QStringLiteral("het is verdwenen")));
+                                  .arg(fromAnsi(b.bron), info.exists()
+                                                             ? reden.tekst
+                                                             : QStringLiteral("het is verdwenen")),
+                              reden.details);
     }
 }
 
@@ -432,9 +503,12 @@
                     .arg(fromAnsi(b.bron)));
         zip_source_t* src =
             libzip().zip_source_file(za.get(), QFile::encodeName(bron).constData(), 0, -1);
-        if (!src)
+        if (!src) {
+            const ZipReden reden = archiefFout(za.get());
             throw BestandFout(QStringLiteral("Het bestand %1 kan niet worden gelezen: %2")
-                                  .arg(fromAnsi(b.bron), archiefFout(za.get())));
+                                  .arg(fromAnsi(b.bron), reden.tekst),
+                              reden.details);
+        }
         const QByteArray naam = fromAnsi(b.naam).toUtf8();
         const zip_int64_t bestaand =
             libzip().zip_name_locate(za.get(), naam.constData(), ZIP_FL_NOCASE);
@@ -450,8 +524,10 @@
         }
         if (index < 0) {
             libzip().zip_source_free(src);
+            const ZipReden reden = archiefFout(za.get());
             throw SchrijfFout(QStringLiteral("%1 kan niet in het zip bestand worden gezet: %2")
-                                  .arg(fromAnsi(b.naam), archiefFout(za.get())));
+                                  .arg(fromAnsi(b.naam), reden.tekst),
+                              reden.details);
         }
         // Already compressed data is stored; everything else is deflated at zlib's default level.
         // The method is named: libzip drops the level given with its "default" method on a new
@@ -472,15 +548,15 @@
     }
     // libzip writes a temporary file beside the copy and renames it over the copy.
     if (libzip().zip_close(za.get()) != 0) {
-        const int code = libzip().zip_error_code_zip(libzip().zip_get_error(za.get()));
-        const QString tekst = archiefFout(za.get());
-        if (staat.afgebroken || code == ZIP_ER_CANCELLED)
+        const ZipReden reden = archiefFout(za.get());
+        if (staat.afgebroken || reden.code == ZIP_ER_CANCELLED)
             throw AfgebrokenFout();
-        if (code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_NOENT ||
-            code == ZIP_ER_CHANGED)
-            gooiOnleesbareBron(bestanden, tekst);
+        if (reden.code == ZIP_ER_OPEN || reden.code == ZIP_ER_READ || reden.code == ZIP_ER_NOENT ||
+            reden.code == ZIP_ER_CHANGED)
+            gooiOnleesbareBron(bestanden, reden);
         throw SchrijfFout(QStringLiteral("Het zip bestand %1 kan niet worden geschreven: %2")
-                              .arg(fromAnsi(pakket), tekst));
+                              .arg(fromAnsi(pakket), reden.tekst),
+                          reden.details);
     }
     za.release();
     // A new package without files is not written at all.
